The mouse filter cases check only which callbacks arrive, never which position WindowProcedure has stored afterwards, although that position decides how later moves are treated and what an outside release reports. A few edges of the filter have no case either: a one-pixel move towards the origin, jitter around one spot, and a return into the window. Please have every filter case state the stored position, and cover those edges. Also pin what a release reports after a dropped move, after a drag that ends elsewhere outside, and after a drag that came back inside. Application behaviour must not change.

The table of mouse moves pairs a list of moves with the callbacks they should produce, and the loop compares only `r.app.calls`. The comment above that comparison explains the real rule, which is that a dropped move leaves the stored position alone and a reported move replaces it. That rule is state inside the procedure, and the table checks it only indirectly, in the rows where a further move happens to depend on it.

The weakness shows in the rows that end right after the interesting event. For 10,10 followed by 700,10 the present check is that the calls equal "outside 700,10". A procedure that reported the outside move but kept 10,10 as its stored position would pass that row. With the stored position stated in the row, the same input must also leave 700,10 behind, so that mistake fails in the row that causes it.

The position does not have to be inferred from later callbacks. `WindowProcedure` already has the public getters `GetLastX` and `GetLastY`, and its header documents -1 as meaning that there is no position yet. I prefer reading them to appending a probing move to every row, because a probe adds its own callback and makes it harder to see which move a failure belongs to. A small helper, `Stored`, returns both coordinates as a pair, so that one comparison covers both and a failure prints both.

The expected position becomes a third field of the case, and I fill it in for all rows. Leaving it out of some rows would value-initialise it to 0,0, which would be a wrong expectation and not a skipped one. Where the last move is reported, the field equals that move. Where it is dropped, the field is the earlier position: 10,10 followed by 11,11 stays at 10,10, and the row ending with 10,7 stays at 10,8.

Three of the new rows concern the filter itself. The header describes the dropped moves as those of at most one pixel in both directions since the last reported position. A move from 10,10 to 9,9 checks that this holds towards the origin in both coordinates at once. A move to 12,11 checks that two pixels in x are enough even though y changes by only one. The row with 11,10, 9,10 and 10,9 is jitter: the step from 11,10 to 9,10 is two pixels, yet none of these points is more than one pixel from 10,10, so no callback is expected.

The fourth new row leaves the window and returns: 10,10, then 700,10, then 20,10. The expected calls are "outside 700,10" and "move 20,10", and the stored position ends at 20,10. This shows that being outside is judged for each move and is not a state that sticks once the pointer has left.

The release needs its own test, because the moves alone cannot show which position an outside release reports. The telling case is a drag that ends at a different outside point from the last move. After a press at 100,100 and a move to 900,-40, a release at 700,300 must produce "up 900,-40". A procedure that passed on the release's own coordinates would produce "up 700,300". If the last move and the release shared one point, the two behaviours would look the same.

Two neighbouring cases complete it. A press at 30,40 followed by a move to 31,41 gives no move callback, so a release at 640,10, which is outside because x equals the width, must report 30,40 and not 31,41. When the drag goes out to 900,-40 and comes back to 200,150, a release at 210,160 is inside and must be reported as 210,160. Here the release differs from the last move on purpose, so the stored position cannot stand in for it unnoticed.

I also check the capture in these drags. The class is documented to keep the mouse captured while the button is down, so `IsMouseCaptured` must still be true after the move to 900,-40, and it must be false after the release whether that lands outside or inside. A capture dropped at the window edge would matter to users, since the platform delivers moves outside the window only while the mouse is captured.

I deliberately leave some points open. I do not state what is stored after a release, because neither the header's description nor the rule in the comment settles it, and a test should not turn a guess into a requirement. Each scenario uses a fresh `Rig`, for the reason the loop already gives: a position left over from an earlier case would change which moves count as small. The only other need is the `<utility>` header, since the file now uses `std::make_pair` as well as `std::pair` and should include what it uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -36,6 +37,11 @@
   return e;
 }
 
+// The position the procedure measures the next move from; -1,-1 while there is none.
+std::pair<int, int> Stored(const WindowProcedure& procedure) {
+  return {procedure.GetLastX(), procedure.GetLastY()};
+}
+
 // The procedure is built from the application, so it must stay declared after it.
 struct Rig {
   Rig() {
@@ -57,16 +63,21 @@
   struct Case {
     std::vector<std::pair<int, int>> moves;
     std::vector<std::string> calls;
+    std::pair<int, int> stored;  // after the last move
   } cases[] = {
-      {{{10, 10}}, {}},                                     // the first move only records
-      {{{10, 10}, {11, 11}}, {}},                           // one pixel both ways: dropped
-      {{{10, 10}, {11, 11}, {12, 12}}, {"move 12,12"}},     // two from the stored position
-      {{{10, 10}, {12, 10}}, {"move 12,10"}},
-      {{{10, 10}, {10, 8}, {10, 7}}, {"move 10,8"}},
-      {{{10, 10}, {700, 10}}, {"outside 700,10"}},          // x == width and beyond: outside
-      {{{10, 10}, {640, 10}}, {"outside 640,10"}},
-      {{{10, 10}, {10, 480}}, {"move 10,480"}},             // y == height counts as inside
-      {{{10, 10}, {-5, 10}}, {"outside -5,10"}},
+      {{{10, 10}}, {}, {10, 10}},                                  // the first move only records
+      {{{10, 10}, {11, 11}}, {}, {10, 10}},                        // one pixel both ways: dropped
+      {{{10, 10}, {9, 9}}, {}, {10, 10}},                          // the same towards the origin
+      {{{10, 10}, {11, 10}, {9, 10}, {10, 9}}, {}, {10, 10}},      // all within one of 10,10
+      {{{10, 10}, {11, 11}, {12, 12}}, {"move 12,12"}, {12, 12}},  // two from the stored position
+      {{{10, 10}, {12, 10}}, {"move 12,10"}, {12, 10}},
+      {{{10, 10}, {12, 11}}, {"move 12,11"}, {12, 11}},  // two in one direction are enough
+      {{{10, 10}, {10, 8}, {10, 7}}, {"move 10,8"}, {10, 8}},
+      {{{10, 10}, {700, 10}}, {"outside 700,10"}, {700, 10}},  // x == width and beyond: outside
+      {{{10, 10}, {640, 10}}, {"outside 640,10"}, {640, 10}},
+      {{{10, 10}, {700, 10}, {20, 10}}, {"outside 700,10", "move 20,10"}, {20, 10}},
+      {{{10, 10}, {10, 480}}, {"move 10,480"}, {10, 480}},  // y == height counts as inside
+      {{{10, 10}, {-5, 10}}, {"outside -5,10"}, {-5, 10}},
   };
   for (const Case& c : cases) {
     // A new rig for each case, since a stored position left by the case before would change which
@@ -77,6 +88,8 @@
     // reported, 10,7 is only one away and is dropped.
     for (auto [x, y] : c.moves) r.procedure.Dispatch(Mouse(EventType::kMouseMove, x, y));
     EXPECT_EQ(r.app.calls, c.calls) << c.moves.size() << " moves to " << c.moves.back().first;
+    EXPECT_EQ(Stored(r.procedure), c.stored)
+        << c.moves.size() << " moves to " << c.moves.back().first;
   }
 }
 
@@ -103,6 +116,35 @@
                                                    "up 50,480"}));
 }
 
+TEST(WindowProcedure, ReleaseAfterADragReportsItsOwnPositionOnlyInside) {
+  // The small move after the press is dropped, so the press position is still the stored one.
+  Rig r;
+  EXPECT_EQ(Stored(r.procedure), std::make_pair(-1, -1));
+  r.procedure.Dispatch(Mouse(EventType::kMouseDown, 30, 40));
+  r.procedure.Dispatch(Mouse(EventType::kMouseMove, 31, 41));
+  EXPECT_EQ(Stored(r.procedure), std::make_pair(30, 40));
+  r.procedure.Dispatch(Mouse(EventType::kMouseUp, 640, 10));
+  EXPECT_EQ(r.app.calls, (std::vector<std::string>{"down 30,40", "up 30,40"}));
+  // Released at another outside place than the last move: the last move's place is reported.
+  Rig s;
+  s.procedure.Dispatch(Mouse(EventType::kMouseDown, 100, 100));
+  s.procedure.Dispatch(Mouse(EventType::kMouseMove, 900, -40));
+  EXPECT_TRUE(s.platform.IsMouseCaptured());  // the button is still down
+  s.procedure.Dispatch(Mouse(EventType::kMouseUp, 700, 300));
+  EXPECT_FALSE(s.platform.IsMouseCaptured());
+  EXPECT_EQ(s.app.calls,
+            (std::vector<std::string>{"down 100,100", "outside 900,-40", "up 900,-40"}));
+  // Back inside before the release: the release reports where it happened.
+  Rig t;
+  t.procedure.Dispatch(Mouse(EventType::kMouseDown, 100, 100));
+  t.procedure.Dispatch(Mouse(EventType::kMouseMove, 900, -40));
+  t.procedure.Dispatch(Mouse(EventType::kMouseMove, 200, 150));
+  t.procedure.Dispatch(Mouse(EventType::kMouseUp, 210, 160));
+  EXPECT_FALSE(t.platform.IsMouseCaptured());
+  EXPECT_EQ(t.app.calls, (std::vector<std::string>{"down 100,100", "outside 900,-40",
+                                                   "move 200,150", "up 210,160"}));
+}
+
 TEST(WindowProcedure, QuitEndsWithItsCodeAndRaiseBringsTheWindowForward) {
   Rig r;
   PlatformEvent raise;
